The review candidate tests leave several promises unchecked. A link is only tried dangling, and only for having a date, so nothing shows that a link to an existing folder avoids that folder's date. No plain file that still exists is scanned, and reviewed items are built only as non-directories. Removal of trailing slashes from a path is not checked directly, nor are the patches for demoting, promoting and reclassifying. Please cover these cases, along with discovery ids that have a longer or empty tail, so that a regression fails here. Existing checks must stay as strict.

The header comment of this test file sums up what it covers today: a folder with a fixed date, a file removed after scanning, a dangling link, near-miss group ids, an accepted group with no items, and the name and key that reviewedItem derives from a URL. Those are sensible cases, but ReviewCandidates.h promises more. It says that a candidate's date is that of the item itself and not of a link's target, that path drops trailing slashes, and that three factories build the three kinds of patch.

The link case is the weakest of the existing ones. The check on candidates[2] asserts only that modificationDate is present, and the link it looks at is dangling. An implementation that reads the target first and falls back to the link when the target is missing passes that check, yet it gives the wrong date for every link that resolves. The message says the link is "dated by the link itself", but a dangling link cannot show this for links that work.

To tell the two dates apart I need a target that exists and has a date no fresh link can have. I create a folder, set its modification date to 7 June 2020, and then link to it. The link is made during the test, so its own date is the current time. If fromDiscoverGroup follows the link, it returns the 2020 date and EXPECT_NE fails. If it reads the link, the dates differ and the check passes. I assert first that the date is present, because dereferencing an empty optional would be undefined behaviour.

I could instead compare the link's date with an exact value. TempHome::setModified would have to act on the link and not on its target, and its declaration does not say which it does. Reading the date back with Qt inside the test is another route, but that probably repeats what the implementation does. Showing that the date is not the target's is enough to pin the promise, and it depends on nothing uncertain.

The plain file needs a small change to the scanned helper, which hard-codes true for isDirectory. Today scanned("/h/x", "x", 1) always yields a directory item, so no test can describe a file truthfully with it. With a fourth parameter that defaults to true, the same call still yields a directory, while scanned("/h/x", "x", 1, false) yields a file. The default keeps the existing calls unchanged. A second helper for files would duplicate the key and label for the sake of one flag.

With that option, the file candidate can be compared whole. The file holds 10 bytes on disk, but the scanned item states 4096, so the expected candidate carries 4096. This matches the header, where size is what the probe measured, and it catches an implementation that asks the file system for the size again. The comparison also covers the url, the name, isDirectory as false and the fixed date of 2 January 2024. The folder case cannot cover that false value, because a candidate that is always marked as a directory would satisfy it.

Discovery ids deserve a positive counterpart to the near misses. The contract is that the id begins with "discover.", so what follows the dot should not matter. I try "discover.caches", "discover.caches.old" and the bare "discover.", each with one item, and expect one candidate with that item's url. The bare prefix is the boundary: an implementation that demands a non-empty tail, or one that splits on dots and expects exactly two parts, fails on one of these ids. The group uses the provider "shallow", so acceptance cannot come from a provider named discover.

For reviewedItem, the present loop passes only false for isDirectory and expects false back. A function that ignored its argument and always returned false would pass. I run the same whole-item comparison for both values inside the existing loop. For "/home/ana/Library/Caches/pip" with size 4096, the expected item is now checked once as a file and once as a directory, with the same name, key and absent label in both. The false case stays exactly as strict as it is now, and a trace shows which value is in use when a comparison fails.

The path function gets a short test of its own. The reviewedItem comparison sees path only through the enrichment key, so a fault there would look like a fault in the key. I check that "/home/ana/odd dir" comes back unchanged, and that the same path with one or with two slashes at the end comes back without them. The header speaks of trailing slashes in the plural, and the two-slash input pins that wording. I leave the root path "/" out, because the declaration does not settle whether it becomes empty or stays as it is.

The factories are simple, but a mix-up in them would be costly: a promote built as another alternative would change what happens to an item. I compare each result with a ReviewPatch built directly from the matching struct, which checks both the alternative held by the variant and its fields. For reclassify, the source id "discover.caches" and the target id "cache.pip" differ, so confusing the two groups would show.

There is one subtlety in choosing the item for those patches. The header describes the item a patch carries as already having the reviewed name and key and no label. It is not clear from the declarations whether promote and reclassify enforce that or just store what they receive; probably they just store it. I therefore pass an item made by reviewedItem, which is already in that form, so the expectation holds under both readings. For the same reason, the url given to demote has no trailing slash.

Finally, the header comment has to follow, since its description of the temporary home and of the checks would otherwise be incomplete. No new include is needed: QDateTime already comes in through TempHome.h and ReviewCandidates.h, and the patch types are declared next to the functions under test. The fixed dates are in UTC, as in the present tests, so the machine's time zone plays no part.

@@ -1,10 +1,12 @@
 /*
  * Tests how scanned groups become review candidates and how a bare URL becomes a reviewed item.
  * fromDiscoverGroup runs against a real temporary home, so modification dates come from the file
- * system. That home holds a folder with a fixed date, a file removed after scanning and a dangling
- * link. Group ids that are near the accepted one but differ in dot, case or prefix yield nothing,
+ * system. That home holds folders and a file with fixed dates, a file removed after scanning, a
+ * dangling link and a link to a dated folder. Whatever follows the discovery prefix, the group is
+ * taken. Group ids that are near the accepted one but differ in dot, case or prefix yield nothing,
  * and so does an accepted group with no items. reviewedItem is checked to derive the name and
- * enrichment key from the URL alone.
+ * enrichment key from the URL alone, path to drop trailing slashes, and the patch factories to
+ * carry what they are given.
  */
 #include "ai/ReviewCandidates.h"
 #include "support/TempHome.h"
@@ -16,12 +18,12 @@
 namespace vessa {
 namespace {
 
-// Builds a scanned directory item with url and path both set to the given path, a probe-style
-// enrichment key and a fixed label.
-ScannableItem scanned(const QString& path, const QString& name, qint64 size)
+// Builds a scanned item with id and url both set to the given path, a probe-style enrichment key
+// and a fixed label. It is a directory unless the caller says otherwise.
+ScannableItem scanned(const QString& path, const QString& name, qint64 size, bool isDirectory = true)
 {
-    return ScannableItem{
-        path, name, path, size, true, EnrichmentKey{QStringLiteral("probe:") + name}, QStringLiteral("Label"), {}};
+    return ScannableItem{path, name, path, size, isDirectory, EnrichmentKey{QStringLiteral("probe:") + name},
+                         QStringLiteral("Label"), {}};
 }
 
 // Only id, provider and items are set; every other group field keeps its default.
@@ -60,6 +62,27 @@
     EXPECT_TRUE(candidates[2].modificationDate) << "a dangling link is dated by the link itself";
 }
 
+TEST(ScanReviewCandidate, DatesFilesAndLinksByTheItemItself)
+{
+    test::TempHome home;
+    const QDateTime fileDate(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QDateTime targetDate(QDate(2020, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    const QString file = home.makeFile(QStringLiteral("Library/Caches/blob"), 10);
+    home.setModified(QStringLiteral("Library/Caches/blob"), fileDate);
+    const QString target = home.makeFolder(QStringLiteral("Documents/target"));
+    home.setModified(QStringLiteral("Documents/target"), targetDate);
+    const QString link = home.makeLink(QStringLiteral("Library/Caches/link"), target);
+
+    const auto candidates = ScanReviewCandidate::fromDiscoverGroup(
+        group(QStringLiteral("discover.caches"), QStringLiteral("shallow"),
+              {scanned(file, QStringLiteral("Blob"), 4096, false), scanned(link, QStringLiteral("Link"), 0)}));
+    ASSERT_EQ(candidates.size(), 2u);
+    // The size is the scanned one, not the 10 bytes the file holds.
+    EXPECT_EQ(candidates[0], (ScanReviewCandidate{file, 4096, QStringLiteral("Blob"), false, fileDate}));
+    ASSERT_TRUE(candidates[1].modificationDate.has_value());
+    EXPECT_NE(*candidates[1].modificationDate, targetDate) << "a link must not take the date of its target";
+}
+
 TEST(ScanReviewCandidate, TakesNothingFromOtherGroups)
 {
     struct Case {
@@ -86,6 +109,27 @@
             .empty());
 }
 
+TEST(ScanReviewCandidate, TakesAnyIdUnderTheDiscoveryPrefix)
+{
+    // The last id is the bare prefix, with nothing after the dot.
+    for (const char* id : {"discover.caches", "discover.caches.old", "discover."}) {
+        SCOPED_TRACE(id);
+        const auto candidates = ScanReviewCandidate::fromDiscoverGroup(
+            group(QString::fromUtf8(id), QStringLiteral("shallow"),
+                  {scanned(QStringLiteral("/h/x"), QStringLiteral("x"), 1)}));
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].url, QStringLiteral("/h/x"));
+    }
+}
+
+TEST(ReviewPatch, PathDropsTrailingSlashes)
+{
+    const QString plain = QStringLiteral("/home/ana/odd dir");
+    EXPECT_EQ(ReviewPatch::path(plain), plain);
+    EXPECT_EQ(ReviewPatch::path(QStringLiteral("/home/ana/odd dir/")), plain);
+    EXPECT_EQ(ReviewPatch::path(QStringLiteral("/home/ana/odd dir//")), plain);
+}
+
 TEST(ReviewPatch, BuildsTheReviewedItemFromTheURLAlone)
 {
     struct Case {
@@ -103,11 +147,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const QString url = QString::fromUtf8(c.url);
-        // isDirectory false passes straight through, and the display label comes out as nullopt.
-        const ScannableItem item = ReviewPatch::reviewedItem(url, 4096, false);
-        EXPECT_EQ(item, (ScannableItem{url, QString::fromUtf8(c.name), url, 4096, false,
-                                       EnrichmentKey{QString::fromUtf8(c.key)}, std::nullopt, {}}));
+        // isDirectory passes straight through, and the display label comes out as nullopt.
+        for (const bool isDirectory : {false, true}) {
+            SCOPED_TRACE(isDirectory);
+            const ScannableItem item = ReviewPatch::reviewedItem(url, 4096, isDirectory);
+            EXPECT_EQ(item, (ScannableItem{url, QString::fromUtf8(c.name), url, 4096, isDirectory,
+                                           EnrichmentKey{QString::fromUtf8(c.key)}, std::nullopt, {}}));
+        }
     }
+}
+
+TEST(ReviewPatch, FactoriesCarryWhatTheyAreGiven)
+{
+    const QString url = QStringLiteral("/home/ana/Library/Caches/pip");
+    // The item already has the name, key and missing label that a patch's item is meant to have.
+    const ScannableItem item = ReviewPatch::reviewedItem(url, 4096, true);
+    const QString from = QStringLiteral("discover.caches");
+    GroupMetadata target;
+    target.id = QStringLiteral("cache.pip");
+    target.baselineSafety = Safety::revisar;
+
+    EXPECT_EQ(ReviewPatch::demote(url), (ReviewPatch{ReviewPatch::Demote{url}}));
+    EXPECT_EQ(ReviewPatch::promote(item, target), (ReviewPatch{ReviewPatch::Promote{item, target}}));
+    EXPECT_EQ(ReviewPatch::reclassify(item, from, target),
+              (ReviewPatch{ReviewPatch::Reclassify{item, from, target}}));
 }
 
 }  // namespace
